ICompare ignores case only for the letters A to Z. In UTF-8 text, "École" and "école" count as different, and every name starting with É sorts ahead of every name starting with é.

ICompare should also ignore case for accented Latin letters up to U+017E, modern Greek letters, and the Cyrillic letters U+0400 to U+045F and U+048A to U+04BF. Final sigma should match the other sigmas. The Turkish dotted capital I and dotless small i stay distinct letters.

Bytes that are not valid UTF-8 must still compare safely, equal only to themselves, and sort after valid characters. Results for plain ASCII text must not change.

ICompare walks both strings byte by byte, passes each byte through std::tolower and returns the difference at the first mismatch. That works for A to Z, because each of those letters is a single byte. In UTF-8, a letter such as É takes two bytes, and std::tolower never sees the letter, only its two halves. In the C locale, and normally in a UTF-8 locale too, it returns bytes above 127 unchanged.

The effect is easy to work out. É is C3 89 and é is C3 A9. The first bytes match, and the second bytes give 0x89 - 0xA9, which is -32. So a comparison that is meant to ignore case calls the two different, and it puts the capital first.

It also spoils the order, not just equality. Comparing "École" with "éclair" stops inside the first letter and returns -32, so "École" comes first. The remaining letters, where "col" should follow "cla", are never reached. The program keeps product names in this string type, and names with accents are ordinary there, so a case-insensitive order that splits É from é is probably noticeable wherever such names are sorted or matched.

The fix has to compare characters rather than bytes. I considered setting a locale and converting to wide characters for std::towlower, but that makes the order depend on which locales a machine has installed, and wchar_t differs in width between platforms. A comparison inside a string class should give the same answer everywhere for the same non-ASCII text. A small fixed table of letter ranges in this file does that and needs no new library.

The table, kCaseRanges, relies on the regular layout of the alphabets. In Latin-1 the small letter lies 0x20 above its capital, with the multiplication sign at U+00D7 as a hole, so there are two ranges around it. From U+0100 on, capitals and small letters mostly alternate, which a step of 2 and an offset of 1 describe. The alternation changes parity at U+0139 and again at U+014A, so those runs need separate entries. Y with diaeresis at U+0178 is the odd one out, because its small letter is back at U+00FF, hence the negative offset.

Greek needs several short entries for the accented capitals, since their small letters are at irregular distances. I also fold the final sigma U+03C2 to U+03C3. It is not a capital, but a capital sigma folds to U+03C3, so without this entry a Greek word in capitals that ends in sigma would not match its normal small spelling. For Cyrillic, U+0400 to U+040F lie 0x50 below their small letters and U+0410 to U+042F lie 0x20 below. The alternating run from U+048A covers the Ukrainian letter ghe with upturn, among others.

Some letters stay out on purpose. The dotted capital I at U+0130 and the dotless small i at U+0131 map differently in Turkish than elsewhere, and a comparison without a language setting cannot choose correctly, so both remain themselves. An accent stored as a separate combining character also remains a separate character. Matching that with the precomposed letter is normalization, which is a different job from ignoring case.

Decoding must cope with bytes that are not UTF-8, because the string holds arbitrary bytes. NextCharacter checks that enough bytes remain before it reads any continuation byte, so a string that ends in the middle of a character is safe. It also refuses overlong forms, surrogates and values above U+10FFFF. In each of these cases it consumes only the first byte and carries on with the next one, so the index always advances and the loop ends.

A refused byte needs a value. Returning the byte itself would be wrong: a lone E9 byte would then equal a properly encoded é, whose code point is also E9. I add 0x110000 to it instead, which places it above every code point. The lone byte against é now gives 0x110000, so it sorts after, where the present lines give 0xE9 - 0xC3, or 38. The sign is the same here, but a stray 80 byte, which today sorts before é, moves behind it. That is a visible change for malformed text only, and it keeps the order consistent, because each string maps to one fixed sequence of numbers and those sequences are compared element by element.

For ASCII nothing moves. NextCharacter returns such a byte as it is, and FoldCase still gives it to std::tolower, so "ab" against "ABC" runs through two equal letters and then returns -1 as before. The value passed there lies between 0 and 127, so the concern about negative arguments is met by the cast in the decoder. I keep returning a - b at a mismatch, so ASCII differences keep their size as well as their sign.

Valid characters without case also keep their relative order, because UTF-8 byte order and code point order agree. What changes is the position of capitals that now fold. "École" against "éclair" gets past é and c and ends at 'o' - 'l', which is 3, so "éclair" comes first. One more difference exists under a single-byte locale such as Latin-1, where std::tolower may fold bytes above 127 today. Those bytes are now read as UTF-8 regardless of the locale.

Each string gets its own index in the loop. All pairs in the table happen to have the same length in UTF-8, so one index would work today, but that would be a hidden condition on the table. The ending then asks which side has run out rather than comparing sizes: both finished means 0, and otherwise the one that finished first comes first.

The cost is modest. An ASCII byte leaves the decoder at the first test and skips the table. Other characters scan at most eighteen entries, and because the entries are in ascending order, the scan stops as soon as a range starts above the character. No memory is allocated, which matters for a function that a sort may call many times.

A test should pin down that É equals é in both directions, that "École" sorts after "éclair", and that one pair each from Latin Extended-A, Greek and Cyrillic compares equal, including U+0178 with U+00FF and final sigma. It should also check that the multiplication sign U+00D7 does not equal the division sign U+00F7, since a careless Latin-1 range would join them. For malformed text, a lone C3 at the end of a string and a lone E9 against an encoded é should be nonzero, with opposite signs when the operands are swapped. The ASCII case "ab" against "ABC" belongs there too.

@@ -3,7 +3,8 @@
  * nothing when appending, and positions out of range leave the string alone or give an empty
  * result instead of throwing. The << operators for text forward to +=, those for numbers go
  * through AppendFormatted, and the changing methods return the string so that calls can be
- * chained.
+ * chained. ICompare is the one place that reads the bytes as UTF-8, so that it can ignore the case
+ * of letters outside ASCII as well.
  */
 #include "kit/support/String.h"
 
@@ -13,6 +14,46 @@
 #include <cstring>
 
 namespace {
+
+// Letters that ICompare treats as equal to another letter: every step-th code point from first to
+// last folds to the one that lies offset further on.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int offset;
+};
+
+// In ascending order without overlaps, which FoldCase relies on. The Turkish letters U+0130 and
+// U+0131 are left out, because their counterpart depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+  // Latin-1, without the multiplication sign U+00D7.
+  {0x00C0, 0x00D6, 1, 0x20},
+  {0x00D8, 0x00DE, 1, 0x20},
+  // Latin Extended-A, where capital and small letters mostly alternate.
+  {0x0100, 0x012E, 2, 1},
+  {0x0132, 0x0136, 2, 1},
+  {0x0139, 0x0147, 2, 1},
+  {0x014A, 0x0176, 2, 1},
+  {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis, whose small letter is in Latin-1.
+  {0x0179, 0x017D, 2, 1},
+  // Greek, first the capitals with tonos.
+  {0x0386, 0x0386, 1, 0x26},
+  {0x0388, 0x038A, 1, 0x25},
+  {0x038C, 0x038C, 1, 0x40},
+  {0x038E, 0x038F, 1, 0x3F},
+  {0x0391, 0x03A1, 1, 0x20},
+  {0x03A3, 0x03AB, 1, 0x20},
+  {0x03C2, 0x03C2, 1, 1},  // Final sigma, which equals the other sigmas.
+  // Cyrillic.
+  {0x0400, 0x040F, 1, 0x50},
+  {0x0410, 0x042F, 1, 0x20},
+  {0x048A, 0x04BE, 2, 1},
+};
+
+// Added to a byte that is not part of valid UTF-8. The sum lies above every code point, so such a
+// byte equals only the same byte and never a real character.
+constexpr int kInvalidByteBase = 0x110000;
 
 // The format must match T, since snprintf cannot check it here.
 template <typename T>
@@ -27,6 +68,64 @@
     text.append(buffer, std::min<size_t>(static_cast<size_t>(length), sizeof buffer - 1));
 }
 
+// Returns the character that starts at index and moves index past it. If no valid UTF-8 character
+// starts there, only one byte is consumed and returned on top of kInvalidByteBase.
+int NextCharacter(const std::string& text, size_t& index)
+{
+  // The cast keeps bytes above 127 from becoming negative.
+  int lead = static_cast<unsigned char>(text[index++]);
+  if (lead < 0x80)
+    return lead;
+
+  size_t trailing;
+  int character;
+  int smallest;
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    character = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    character = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    character = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return kInvalidByteBase + lead;
+  }
+
+  if (text.size() - index < trailing)
+    return kInvalidByteBase + lead;
+  for (size_t i = 0; i < trailing; i++) {
+    int next = static_cast<unsigned char>(text[index + i]);
+    if ((next & 0xC0) != 0x80)
+      return kInvalidByteBase + lead;
+    character = (character << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not valid either.
+  if (character < smallest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+    return kInvalidByteBase + lead;
+
+  index += trailing;
+  return character;
+}
+
+// Maps letters that differ only in case to the same value and returns anything else unchanged.
+int FoldCase(int character)
+{
+  if (character < 0x80)
+    return std::tolower(character);
+  for (const CaseRange& range : kCaseRanges) {
+    if (character < range.first)
+      break;
+    if (character <= range.last)
+      return (character - range.first) % range.step == 0 ? character + range.offset : character;
+  }
+  return character;
+}
+
 }  // namespace
 
 BString::BString(const char* text) : fText(text ? text : "") {}
@@ -181,18 +280,21 @@
 
 int BString::ICompare(const BString& other) const
 {
-  size_t n = std::min(fText.size(), other.fText.size());
-  for (size_t i = 0; i < n; i++) {
-    // tolower is undefined for negative values other than EOF, hence the cast for bytes above 127.
-    int a = std::tolower(static_cast<unsigned char>(fText[i]));
-    int b = std::tolower(static_cast<unsigned char>(other.fText[i]));
+  // Each string has its own index, so equal letters need not have the same length in bytes.
+  size_t at = 0;
+  size_t otherAt = 0;
+  while (at < fText.size() && otherAt < other.fText.size()) {
+    int a = FoldCase(NextCharacter(fText, at));
+    int b = FoldCase(NextCharacter(other.fText, otherAt));
     if (a != b)
       return a - b;
   }
-  // With equal beginnings the shorter string comes first: "ab" against "ABC" gives -1.
-  if (fText.size() == other.fText.size())
+  // With equal beginnings the string that ends first comes first: "ab" against "ABC" gives -1.
+  bool ended = at == fText.size();
+  bool otherEnded = otherAt == other.fText.size();
+  if (ended && otherEnded)
     return 0;
-  return fText.size() < other.fText.size() ? -1 : 1;
+  return ended ? -1 : 1;
 }
 
 BString operator+(const BString& a, const BString& b)
